The InflateFile tests compress all their input at zlib's default level, so the suite says nothing about valid streams written with other settings. Uncompressed (stored) streams are the notable gap: there the source is longer than its output, and a damaged payload byte can only be caught by the checksum. Please cover streams made with no compression, best speed, the default and best compression, including data that does not compress at all. Truncated and damaged stored streams should also be shown to throw and to leave the old destination alone.

The helper `deflated` takes only the data and calls zlib's `compress`, which always works at the default level. A test that goes through this helper therefore cannot ask for any other kind of stream. The zlib format leaves the choice of level to whoever writes the file, and a reader has to accept the result whichever level was used. The contract of `InflateFile` speaks of a single zlib stream and names no level, so the tests can fairly demand that all of them work.

The level matters because it changes the shape of the data, not only its size. At `Z_NO_COMPRESSION` the deflate data consists of stored blocks, which hold a short header followed by the payload bytes as they are. Take the four-byte payload `"1 2 "`. Stored, it takes two bytes of zlib header, five bytes of block header, the four payload bytes and four bytes of Adler-32, so 15 bytes in total. Today `deflated("1 2 ")` can only give the default-level stream for that payload. With a level argument the same helper can also give the 15-byte stored one.

The smallest way to open this up is a second parameter on `deflated` that defaults to `Z_DEFAULT_COMPRESSION`, with `compress2` doing the work. `compress` is defined as `compress2` at the default level, so calls that pass only the data keep producing the same bytes. The buffer size needs no change either, because zlib documents `compressBound` as the upper bound for both functions. The comments that name `compress` as the function in use have to name `compress2` instead.

I could write a separate helper for stored streams, or paste in a few hand-made byte strings. A second helper would repeat the buffer handling and the `Z_OK` check, and literal bytes would be hard to review and would cover only tiny payloads. An optional argument keeps one place that knows how to compress. A small array, `kLevels`, then names the four levels that the round-trip tests use: none, best speed, default and best compression. Looping over all the numeric levels would add running time, and the levels in between probably add little that these four do not show.

The first new test unpacks the fixture's payload once per level. Reusing one destination across the loop has a trap: after the first pass the file already holds the right answer, so a later call that returned true without writing anything would still pass. Each round therefore writes `"old contents"` to the destination before calling `InflateFile`. After the loop, the folder listing should hold just `in.z` and `out.bin`, which also shows that no `.part` file is left behind by a success.

The second new test is about volume on the input side. The fixture's numbers are digits and spaces, which compress well, so the source is much shorter than the output at the compressing levels. If `InflateFile` reads its source in chunks, which is probably so, a short source may fit into one of them. 300000 random bytes do not shrink at any level, and the framing makes the source longer than the output. The test asserts this with `EXPECT_GT`, so that the premise is checked and not just assumed. The seed is fixed, so a failure would reproduce.

For that larger payload I compare the contents inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would make googletest print the first 32 elements of both byte arrays, and those random bytes would only clutter the one useful line. `SCOPED_TRACE(level)` already tells which level failed, in this test and in the one before it.

The failure cases gain most from stored data. With compressed data, a flipped byte in the middle changes the codes, and the decoder may well stumble over that before it reaches the trailer. In a stored block the same flip changes one payload byte and leaves the structure valid. If the middle byte is the digit `0`, 0x30, then XOR with 0x55 makes it 0x65, the letter `e`. Inflation runs to the end of the block, and only the Adler-32 comparison can tell that something is wrong. The existing wrong-checksum case damages the trailer, whereas this one damages the data that the trailer protects.

This works only if the middle byte belongs to the payload and not to a block header. The fixture writes 5000 entries of at most four bytes each, so the payload is at most 20000 bytes. That fits in one stored block, whose length field allows 65535, and the middle of the stream lies well inside the data.

I add three stored entries to the `cases` table: truncated to half, checksum missing, and damaged middle. They go through the loop that is already there, so each must throw `InflateError`, keep `"old contents"` and leave no `out.bin.part`. Trailing bytes and a second stream need no stored twin, since what follows the end of a stream does not depend on how its blocks were written. The existing entries keep their sources and their checks.

@@ -1,6 +1,6 @@
 /*
  * Tests Option::InflateFile, which decompresses a zlib file into a destination file. The fixture
- * builds a payload from a fixed seed, compresses it with zlib's one-shot compress, and inspects
+ * builds a payload from a fixed seed, compresses it with zlib's one-shot compress2, and inspects
  * the temporary folder afterwards. Success returns true and replaces the destination with exactly
  * the inflated bytes. A missing source returns false and creates nothing, while malformed,
  * oversized, unreadable or unwritable cases throw InflateError and leave the old destination in
@@ -21,14 +21,17 @@
 
 namespace {
 
-// Compresses into a buffer of compressBound size, zlib's worst case for that input, then shrinks
-// it to the length compress reports back through size.
-QByteArray deflated(const QByteArray &data)
+// The levels the round trips run at: stored without compression, fastest, zlib's default, smallest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Compresses into a buffer of compressBound size, zlib's worst case for that input at any level,
+// then shrinks it to the length compress2 reports back through size.
+QByteArray deflated(const QByteArray &data, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                       uLong(data.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
+                        uLong(data.size()), level),
               Z_OK);
     out.resize(qsizetype(size));
     return out;
@@ -90,6 +93,39 @@
     EXPECT_EQ(files(), QStringList({u"in.z"_s, u"out.bin"_s}));
 }
 
+TEST_F(InflateFileTest, UnpacksStreamsOfDifferentLevels)
+{
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        write(path(u"in.z"_s), deflated(m_payload, level));
+        // Reset each time, so the output of the previous level cannot pass for this one's.
+        write(path(u"out.bin"_s), "old contents");
+        EXPECT_TRUE(Option::InflateFile(path(u"in.z"_s), path(u"out.bin"_s)));
+        EXPECT_EQ(read(path(u"out.bin"_s)), m_payload);
+    }
+    EXPECT_EQ(files(), QStringList({u"in.z"_s, u"out.bin"_s}));
+}
+
+TEST_F(InflateFileTest, UnpacksASourceLongerThanItsOutput)
+{
+    // Random bytes do not compress, so the framing makes the source longer than the output.
+    QRandomGenerator random(11);
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i) {
+        noise += char(random.bounded(256));
+    }
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const QByteArray source = deflated(noise, level);
+        EXPECT_GT(source.size(), noise.size());
+        write(path(u"in.z"_s), source);
+        write(path(u"out.bin"_s), "old contents");
+        EXPECT_TRUE(Option::InflateFile(path(u"in.z"_s), path(u"out.bin"_s)));
+        // Not EXPECT_EQ, which would print both arrays in full on a mismatch.
+        EXPECT_TRUE(read(path(u"out.bin"_s)) == noise);
+    }
+}
+
 TEST_F(InflateFileTest, EmptyPayloadGivesAnEmptyFile)
 {
     write(path(u"in.z"_s), deflated(QByteArray()));
@@ -109,6 +145,11 @@
     flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0x55);
     QByteArray badChecksum = good;
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 1);
+    // The middle of a stored stream is a plain payload byte, so only the checksum can tell that it
+    // was damaged.
+    const QByteArray stored = deflated(m_payload, Z_NO_COMPRESSION);
+    QByteArray storedFlipped = stored;
+    storedFlipped[storedFlipped.size() / 2] = char(storedFlipped.at(storedFlipped.size() / 2) ^ 0x55);
 
     struct Case
     {
@@ -124,6 +165,9 @@
         {"damaged middle", flipped},
         {"trailing bytes", good + "tail"},
         {"two streams", good + deflated("more")},
+        {"stored, truncated", stored.left(stored.size() / 2)},
+        {"stored, checksum missing", stored.chopped(4)},
+        {"stored, damaged middle", storedFlipped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
